The tests accept the elevation prompt only at the program's start. For a restart of the running program they cover the prompt while it is open and after a decline, but not the hand-over when the user accepts, which is the usual outcome. They also never check that the elevated copy, once it has taken over, guards "Tavimo" against another start. Please cover an accepted prompt on a restart with the same expectations as at the start, and in both cases check that a further start ends while the copy runs. The present checks and their failure texts should stay.

The opening comment describes three outcomes of the elevation prompt: while it is open the instance keeps "Tavimo", a declined prompt leaves the instance owning its settings, and an accepted one hands "Tavimo" to the elevated copy. The program can reach the prompt in two ways, at its start and on a restart of the running program. The first test goes through both of them, but it declines both times. The test of the accepted prompt sets `starts_` straight after the launch asked for at the start, so the accepted restart is missing.

That gap matters because the two situations differ. At the start, no main window has been shown when the launch is asked for. On a restart, the main window is up and the request comes from a separate thread, since `TEST_SETTING_RESTART_OFF_THREAD` makes a new thread call `RestartSelf`. Ending a running program after a successful launch probably goes through more of the shutdown than ending one that is still starting. An accepted prompt at the start therefore says little about the restart.

The second weakness is at the end of the accepted test. Its last two checks are that `copy.Running()` holds and that `e2e::MutexExists(L"Tavimo")` is true. Both are necessary, but neither tries what the mutex is for, which is turning another start away. `ExpectAnotherStartEnds` already makes exactly that attempt, though only while a launch is held.

For the new case I reuse the sequence that the first test has already established. The settings ask for `RUN_AS_ADMIN=1`, the program starts as an ordinary user, the launch at the start is declined, and the main window comes up without elevation. Then the restart is posted and asks for elevation again. Up to this point I rely only on behaviour that the first test already requires; the new part is answering with `starts_` instead of `declined_`.

I considered starting the program unrestricted and restarting it from there, as the test of the failed launch does. That would be shorter, but it exercises a different path: the comment in that test says that without elevation the restart lets "Tavimo" go for the new process. The hand-over I want to pin down is the one where the program keeps the mutex until the launch returns, so the run has to begin without administrator rights and with the setting on.

The expectations after an accepted prompt should be the same at the start and on a restart, so I move them into one fixture function, `ExpectCopyTakesOver`. It starts the copy, sets `starts_`, waits for the copy's window, waits for the program to end, and checks the exit code, the running copy and the mutex. These are the checks of the present test, with the same time limits of 90000 ms and the same texts. Copying the block into a second test would also work, but the two copies could drift apart.

The order inside that function has to stay as it is. The copy is started before `starts_` is set, so it is already there while the program still holds "Tavimo", which is the situation a real accepted prompt creates. The further start comes last, after the program has ended. By then the old process can no longer be what turns it away, so a pass says something about the copy and not about the program it replaced.

`ExpectAnotherStartEnds` needs a small adjustment to serve there. Its failure text says the program is unguarded "while the prompt is open", which would mislead someone reading a failure after the hand-over. I give it a parameter for that part of the sentence, with the present words as the default. The calls without an argument keep printing "the program is unguarded while the prompt is open", while the new call prints "the program is unguarded while the elevated copy runs". The comment above the function has to name both situations as well.

Consider a copy that took "Tavimo" but failed to turn others away. With the present lines the accepted test ends after finding the copy running and the mutex present, so it passes. With the new lines a start without rights follows. If it opens a main window instead of ending, `EndsWithoutWindow` probably returns false and `code` keeps its initial 99, so both the expectation on the result and the comparison with `0u` fail. When the start is turned away properly, `code` becomes 0 and the mutex is still there.

As a second example, take a program that handles the accepted prompt correctly at its start but stays alive after an accepted restart. Today no accepted restart is made here, so nothing fails. In the new test the wait on the program's handle runs out after 90000 ms and does not return `WAIT_OBJECT_0`, so the assertion stops the function with "the program ends after the launch". With a correct program the wait succeeds and the exit code read into `code` is 0.

While the restart's prompt is open I add two immediate checks: the main window still exists, and the process has not ended. Both are implied by the declined restart in the first test, where the same window later answers a `SendMessageW`. They are worth stating here because an early exit would otherwise surface only as a confusing failure further on. I compare the wait result with `WAIT_OBJECT_0` using `EXPECT_NE`, which keeps both operands of the type the file already compares.

Two more short steps now occur in several tests, so they get fixture functions too. One declines the prompt at the start and returns the main window. The other posts the restart and waits until its launch is held. The first test uses both, and the failed-launch test uses the second. The first test still needs its `message` constant, because it sends `TEST_SETTING_MOVE_SPEED` with it afterwards. The assertions on the returned values stay in the tests, so a failure still stops the test itself.

A fatal assertion inside a fixture function returns only from that function, so its position matters. `ExpectCopyTakesOver` is the last statement in both tests that call it, which means nothing runs on a false premise after it fails. The `copy` object lives inside the function, and `e2e::Process` ends a process that is still running when it is destroyed. The elevated copy therefore never outlasts the check, whichever way the function is left.

I deliberately leave one thing unasserted. It would be natural to change a setting before the accepted restart and look for it in the settings file afterwards. The lines here show only that an ordinary exit after a decline saves the settings; when an accepted restart writes them would have to be checked in the program first. The new test should pin down the hand-over itself: the prompt is asked for again, "Tavimo" stays guarded throughout, the program ends with 0, and the copy then turns another start away.

@@ -2,7 +2,8 @@
 // elevation prompt is open (the test build holds its launch until the test
 // answers) the running instance keeps "Tavimo", so another start ends as a
 // second start does; a declined prompt leaves the instance owning its
-// settings; an accepted one hands "Tavimo" to the elevated copy.
+// settings; an accepted one hands "Tavimo" to the elevated copy, at the start
+// and on a restart of the running program alike.
 #include "frame/settings_support.h"
 #include "service/restricted_start.h"
 #include "support/e2e.h"
@@ -77,15 +78,45 @@
     // A start as a user without administrator rights.
     static HANDLE StartAsUser(const wchar_t* exe) { return StartRestricted(e2e::BinPath(exe), L""); }
     bool LaunchAsked() { return WaitForSingleObject(asked_, 90000) == WAIT_OBJECT_0; }
-    // While the launch is held: a start without rights ends with 0 and leaves
-    // "Tavimo" held.
-    void ExpectAnotherStartEnds() {
+    // While the launch is held, or once the elevated copy runs: a start
+    // without rights ends with 0 and leaves "Tavimo" held.
+    void ExpectAnotherStartEnds(const char* when = "while the prompt is open") {
         OwnedProcess second{StartAsUser(L"tq.exe")};
         ASSERT_NE(second.handle, nullptr);
         DWORD code = 99;
         EXPECT_TRUE(EndsWithoutWindow(second.handle, &code)) << "the second start runs as a second instance";
         EXPECT_EQ(code, 0u);
-        EXPECT_TRUE(e2e::MutexExists(L"Tavimo")) << "the program is unguarded while the prompt is open";
+        EXPECT_TRUE(e2e::MutexExists(L"Tavimo")) << "the program is unguarded " << when;
+    }
+    // Declines the prompt held at the start: the main window of the program,
+    // which goes on without elevation (null when none comes).
+    HWND DeclineAtStart(const OwnedProcess& program) {
+        SetEvent(declined_);
+        return e2e::WaitTopWindow(L"Tavimo", program.Id(), true, 60000);
+    }
+    // Restarts the running program from a thread of its own: true once the
+    // launch of the restart is held.
+    bool RestartAsks(HWND window) {
+        PostMessageW(window, RegisterWindowMessageW(TQ_TEST_SETTING_MESSAGE), TEST_SETTING_RESTART_OFF_THREAD, 0);
+        return LaunchAsked();
+    }
+    // While the launch is held: accepts the prompt. The program ends with 0,
+    // and the elevated copy runs, holds "Tavimo" and turns another start away.
+    void ExpectCopyTakesOver(const OwnedProcess& program) {
+        // The elevated copy: Wine runs every process as an administrator.
+        e2e::Process copy;
+        ASSERT_TRUE(copy.Start(e2e::BinPath(L"tq.exe"), L""));
+        SetEvent(starts_);
+        EXPECT_NE(e2e::WaitTopWindow(L"Tavimo", copy.Id(), true, 90000), nullptr) << "the copy runs";
+        ASSERT_EQ(WaitForSingleObject(program.handle, 90000), WAIT_OBJECT_0) << "the program ends after the launch";
+        DWORD code = 99;
+        GetExitCodeProcess(program.handle, &code);
+        EXPECT_EQ(code, 0u);
+        EXPECT_TRUE(copy.Running());
+        EXPECT_TRUE(e2e::MutexExists(L"Tavimo"));
+        // The program is gone: only the copy can turn this start away.
+        ExpectAnotherStartEnds("while the elevated copy runs");
+        EXPECT_TRUE(copy.Running()) << "the copy goes on after the other start";
     }
 
     HANDLE asked_ = nullptr;
@@ -105,13 +136,11 @@
     // At the start, then on a restart of the running program.
     ASSERT_TRUE(LaunchAsked()) << "the program asks for elevation at its start";
     ExpectAnotherStartEnds();
-    SetEvent(declined_);
-    HWND window = e2e::WaitTopWindow(L"Tavimo", first.Id(), true, 60000);
+    HWND window = DeclineAtStart(first);
     ASSERT_NE(window, nullptr) << "the program goes on without elevation";
 
     const UINT message = RegisterWindowMessageW(TQ_TEST_SETTING_MESSAGE);
-    PostMessageW(window, message, TEST_SETTING_RESTART_OFF_THREAD, 0);
-    ASSERT_TRUE(LaunchAsked()) << "the restart asks for elevation";
+    ASSERT_TRUE(RestartAsks(window)) << "the restart asks for elevation";
     ExpectAnotherStartEnds();
     SetEvent(declined_);
 
@@ -136,17 +165,24 @@
     OwnedProcess first{StartAsUser(L"tq_hooked.exe")};
     ASSERT_NE(first.handle, nullptr);
     ASSERT_TRUE(LaunchAsked());
-    // The elevated copy: Wine runs every process as an administrator.
-    e2e::Process copy;
-    ASSERT_TRUE(copy.Start(e2e::BinPath(L"tq.exe"), L""));
-    SetEvent(starts_);
-    EXPECT_NE(e2e::WaitTopWindow(L"Tavimo", copy.Id(), true, 90000), nullptr) << "the copy runs";
-    ASSERT_EQ(WaitForSingleObject(first.handle, 90000), WAIT_OBJECT_0) << "the program ends after the launch";
-    DWORD code = 99;
-    GetExitCodeProcess(first.handle, &code);
-    EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(copy.Running());
-    EXPECT_TRUE(e2e::MutexExists(L"Tavimo"));
+    ExpectCopyTakesOver(first);
+}
+
+// The same hand-over from a program that already runs with its main window:
+// the prompt at its start was declined, the one of its restart is accepted.
+TEST_F(ElevationE2e, TheElevatedCopyTakesOverOnARestartOfTheRunningProgram) {
+    settings_test::WriteIni(SettingsFile(), L"[SETTINGS]\nRUN_AS_ADMIN=1\n");
+    OwnedProcess first{StartAsUser(L"tq_hooked.exe")};
+    ASSERT_NE(first.handle, nullptr);
+    ASSERT_TRUE(LaunchAsked()) << "the program asks for elevation at its start";
+    HWND window = DeclineAtStart(first);
+    ASSERT_NE(window, nullptr) << "the program goes on without elevation";
+
+    ASSERT_TRUE(RestartAsks(window)) << "the restart asks for elevation";
+    EXPECT_TRUE(IsWindow(window)) << "the main window stays while the prompt is open";
+    EXPECT_NE(WaitForSingleObject(first.handle, 0), WAIT_OBJECT_0) << "the program ended before the answer";
+    ExpectAnotherStartEnds();
+    ExpectCopyTakesOver(first);
 }
 
 TEST_F(ElevationE2e, ARestartWhoseLaunchFailsEndsWhenAnotherStartTookOver) {
@@ -155,8 +191,7 @@
     ASSERT_TRUE(first.Start(e2e::BinPath(L"tq_hooked.exe"), L""));
     HWND window = e2e::WaitTopWindow(L"Tavimo", first.Id(), true, 60000);
     ASSERT_NE(window, nullptr);
-    PostMessageW(window, RegisterWindowMessageW(TQ_TEST_SETTING_MESSAGE), TEST_SETTING_RESTART_OFF_THREAD, 0);
-    ASSERT_TRUE(LaunchAsked());
+    ASSERT_TRUE(RestartAsks(window));
     e2e::Process second;
     ASSERT_TRUE(second.Start(e2e::BinPath(L"tq.exe"), L""));
     ASSERT_NE(e2e::WaitTopWindow(L"Tavimo", second.Id(), true, 60000), nullptr);
